The host-work capture benchmark says it converts, filters and pushes received bytes as a live channel read does. In fact it gives each frame a freshly allocated array and sends it through the frame list, which the store copies. A normal-mode read converts straight into an array of the store's, and the new block then shares it. We want the filtered host-work figure for that path as well, for one and for four channels, so the cost of a live capture can be judged. The existing benchmark names must keep measuring what they measure now, and the comments should say which path each one takes.

The loop of `BM_CaptureHostWork` allocates a `std::unique_ptr<float[]>` for each channel, converts into it, takes the peak, runs the low-pass and passes the array to `HandOverFrame`. That is the frame-list route: the list owns the samples, and `PushChannelFrame` copies them into the store. The comment above the function says this is what `ReadChannelData` does after the transfer. That no longer holds for a normal-mode read, which converts into an array of the store's that its block then shares. The frame lists remain in use for rolling pieces, replays and republished frames.

So the benchmark charges the live path for work it does not do. Suppose `points` is 2,000,000. `bytes` is then 4,000,000, and each iteration allocates 8,000,000 bytes of floats per channel. `HandOverFrame` is called with `n / 2`, so the store copies 1,000,000 floats, which is 4,000,000 bytes. That is exactly the size `AnchoredLoop` uses per channel for its memcpy anchor, so the copy alone probably adds about 1 to `x_memcpy`. The call also leaves `reusableSize` at 0, so the array is not offered to a later frame.

The store already offers both calls the live path needs. `TakeSampleArray` returns an array of at least the requested size, reusing one from an earlier frame when nobody holds it any more. `PushChannelBlock` appends the frame as a block that shares the array, without a copy. With the same example, the new variant asks for 2,000,000 floats, converts and filters in place, and pushes the array with a count of 1,000,000. The 4,000,000-byte copy is gone, and after the first few iterations the allocation probably is too.

I could simply switch the existing benchmark to the shared array, but its name would then stand for different work and new figures could not be compared with older ones. Adding a second `Arg` for the path has a similar drawback, because the argument becomes part of the reported name. Instead the body becomes a plain function, `CaptureHostWork`, that takes the path as a parameter, with two thin benchmarks on top. `BM_CaptureHostWork` keeps the frame list, and `BM_CaptureHostWorkShared` takes the store's array. Both run with arguments 1 and 4 and the same unit and real-time settings.

Keeping one body matters for the comparison. Both variants get the same sine samples, the same range code 12, the same peak and the same 1 MHz low-pass, so the difference between their figures comes from where the array lives and how it is handed over. Inside the loop only the origin of the array and the final push depend on the path. The steps in between work on a plain `float*`. The extra branches run three times per channel and record, which is negligible next to converting a whole record.

Ownership needs some care. On the frame-list path the `unique_ptr` is moved into `HandOverFrame` as before. On the shared path the `shared_ptr` is moved into `PushChannelBlock`, so the loop holds no reference afterwards and the store is free to reuse the array once its block is dropped. Holding on to a reference would defeat the reuse that is being measured. `FreeFrameLists` still runs at the start of each iteration. On the shared path this benchmark puts nothing into the lists, so I expect that call to cost next to nothing there.

The comments have to follow. The one at the top of the file should mention both ways a frame reaches the store, and the one on the shared body should stop claiming that the frame list is the live read. The unfiltered benchmark's comment begins with "The same", which would be ambiguous after two variants, so it now names the frame list explicitly. What that benchmark measures stays as it is.

No timing threshold belongs in a test here, since the figures depend on the machine. What is worth checking is that both variants run for one and four channels, that `BM_CaptureHostWork` still appears under its old name, and that items and bytes per iteration agree between the two variants. They should agree, because both use the same `points` and the same anchor size.

@@ -1,7 +1,8 @@
 // The capture path from the instrument to the store, in samples per second, beside memcpy of
 // the same bytes: the whole step against the simulated instrument (USB layer, sample
 // generation in the simulator, read, conversion, filter, push), and the host's own share of
-// it (conversion, filter, push of bytes already received). Also the conversion and the
+// it (conversion, filter, push of bytes already received), once with the store copying the
+// frame and once with its block sharing the converted array. Also the conversion and the
 // decimation alone, in ns per sample.
 #include <benchmark/benchmark.h>
 
@@ -99,9 +100,15 @@
 }
 BENCHMARK(BM_CaptureStepFromSimulator)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a converted frame reaches the store.
+enum class HandOverPath {
+    FrameList,  // an array of the frame's own, through the frame list; the store copies it
+    StoreArray, // an array of the store's, which the new block shares (a normal-mode read)
+};
+
 // The host's share of a step: bytes already received are converted, filtered and pushed into
-// the store, per channel, as ReadChannelData does after the transfer.
-void BM_CaptureHostWork(benchmark::State& state)
+// the store, per channel, by the given path.
+void CaptureHostWork(benchmark::State& state, HandOverPath path)
 {
     const int channels = static_cast<int>(state.range(0));
     Rig rig(channels);
@@ -120,19 +127,37 @@
             FreeFrameLists(d);
             for (int c = 0; c < channels; ++c) {
                 const int n = points;
-                std::unique_ptr<float[]> values(new float[static_cast<size_t>(n)]);
-                ConvertChannelSamples(d, c, 12, raw.data(), bytes, values.get(), false);
-                d.peaks[static_cast<size_t>(c)] = PeakMagnitude(values.get(), n);
-                CIIR::LowPassRecord(values.get(), n, 1e6, d.timeBaseRecord.effectiveRate);
-                HandOverFrame(d, c, std::move(values), n / 2, false, 0);
+                std::unique_ptr<float[]> owned;
+                std::shared_ptr<float[]> shared;
+                if (path == HandOverPath::FrameList) {
+                    owned.reset(new float[static_cast<size_t>(n)]);
+                } else {
+                    shared = rig.store.TakeSampleArray(n);
+                }
+                float* values = path == HandOverPath::FrameList ? owned.get() : shared.get();
+                ConvertChannelSamples(d, c, 12, raw.data(), bytes, values, false);
+                d.peaks[static_cast<size_t>(c)] = PeakMagnitude(values, n);
+                CIIR::LowPassRecord(values, n, 1e6, d.timeBaseRecord.effectiveRate);
+                if (path == HandOverPath::FrameList) {
+                    HandOverFrame(d, c, std::move(owned), n / 2, false, 0);
+                } else {
+                    rig.store.PushChannelBlock(c, std::move(shared), n / 2);
+                }
             }
         }
     }
     SamplesCounters(state, int64_t{points} * channels);
 }
+
+// Through the frame list, as replays and republished frames go.
+void BM_CaptureHostWork(benchmark::State& state) { CaptureHostWork(state, HandOverPath::FrameList); }
 BENCHMARK(BM_CaptureHostWork)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the filter (a channel whose low-pass is off).
+// In an array of the store's, as a live normal-mode read does after the transfer.
+void BM_CaptureHostWorkShared(benchmark::State& state) { CaptureHostWork(state, HandOverPath::StoreArray); }
+BENCHMARK(BM_CaptureHostWorkShared)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Through the frame list without the filter (a channel whose low-pass is off).
 void BM_CaptureHostWorkUnfiltered(benchmark::State& state)
 {
     Rig rig(1);
